The mouse page finds its lighting panel and its recoil panel with two hand-written copies of the same search: look inside a holder control, go through the controls of a class, and take the first one of the right type. The copies are already phrased differently, so a correction to one can miss the other. The search rule should be stated once, with both panels found and connected as they are today.

Two places on this page perform the same search. For the lighting panel, the code finds `LightControlItem`, checks the holder and `GetManager()`, walks `FindSubControlsByClass` for `LightControlUI`, and stops at the first control that passes the `dynamic_cast`. `AttachShootPanel` does the same with `ShootControlItem` and `ShootControlUI`. The rule is identical, but one copy calls `SetPanel` inside the loop and then breaks, while the other assigns `m_shoot` inside an `if` condition. A reader has to compare nested blocks to see that they agree.

I want one function template in the file's anonymous namespace that takes the manager, the holder and the class name, and returns the first match or null. A member function would read slightly shorter at the call sites, but it would need a declaration in the class, and nothing outside this file needs it. `FindPageControlAs` is not a substitute: it finds a control by name, whereas here the name belongs to the holder and the panel inside is recognised by its class and type. The class name can be a plain `const wchar_t*`, because both callers pass a literal and the literal then reaches `FindSubControlsByClass` as it does now.

The two callers treat a miss differently, and that has to stay. Today `m_lighting.SetPanel` runs only when a panel is found, so the lighting call keeps its own `if` and never passes null. The recoil side clears `m_shoot` before it searches, so that a failed lookup leaves null. Assigning the returned pointer directly has the same final effect, including on a later attach where an earlier panel was stored. The separate clearing line is then unnecessary, and the comment that mentions it and the loop has to be reworded. The early return on a null `m_shoot` stays right after the assignment.

Take a holder whose search yields two controls, where the first is not a `CShootControlUI` and the second is. Today the first cast sets `m_shoot` to null and the loop continues, then the second cast succeeds and the loop breaks, so `m_shoot` is the second control. With the shared search, the first cast fails, the second is returned, and `m_shoot` is again the second control. If `ShootControlItem` is missing, the present code skips the loop and `m_shoot` is null; the shared search returns null at its first check, with the same result. If `LightControlItem` is missing, `SetPanel` is not called in either form.

A test should pin down those outcomes through `ShootPanel()`, which returns `m_shoot`: the first matching panel when the holder contains one, and null when the holder is absent, also after an earlier successful attach. For lighting, it is worth checking that a layout without the panel still attaches. The order of the steps in the attach sequence does not move, since the lighting lookup stays between `CollectButtons` and `AttachMacroEditor`.

@@ -32,6 +32,17 @@
 
 // The left button's function.
 bool IsLeftButton(const profiles::KeyAssignmentRecord& k) { return k.Type == 0x10 && k.Code1 == 1 && k.Code2 == 0; }
+
+// The first control of class `className` inside `holder` that is a T; null when the holder or the
+// manager is missing, or when the holder has no such control.
+template <typename T>
+T* FirstPanelIn(ui::CPaintManagerUI* manager, ui::CControlUI* holder, const wchar_t* className) {
+  if (holder == nullptr || manager == nullptr) return nullptr;
+  for (ui::CControlUI* c : manager->FindSubControlsByClass(holder, className)) {
+    if (auto* panel = dynamic_cast<T*>(c)) return panel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,13 +89,8 @@
                            static_cast<uint16_t>(std::min(screen.cy, 0xFFFF)));
   }
   CollectButtons();
-  if (auto* holder = FindPageControl(L"LightControlItem"); holder != nullptr && GetManager() != nullptr) {
-    for (ui::CControlUI* c : GetManager()->FindSubControlsByClass(holder, L"LightControlUI")) {
-      if (auto* panel = dynamic_cast<CLightControlUI*>(c)) {
-        m_lighting.SetPanel(panel);
-        break;
-      }
-    }
+  if (auto* panel = FirstPanelIn<CLightControlUI>(GetManager(), FindPageControl(L"LightControlItem"), L"LightControlUI")) {
+    m_lighting.SetPanel(panel);
   }
   AttachMacroEditor();
   m_device.AttachPage(this);
@@ -97,14 +103,8 @@
 }
 
 void CMousePageUI::AttachShootPanel() {
-  // Cleared first so a failed lookup leaves null, which HandleRoute checks before routing to the
-  // recoil panel; the loop keeps the first match.
-  m_shoot = nullptr;
-  if (auto* holder = FindPageControl(L"ShootControlItem"); holder != nullptr && GetManager() != nullptr) {
-    for (ui::CControlUI* c : GetManager()->FindSubControlsByClass(holder, L"ShootControlUI")) {
-      if ((m_shoot = dynamic_cast<CShootControlUI*>(c)) != nullptr) break;
-    }
-  }
+  // A failed lookup stores null, which HandleRoute checks before routing to the recoil panel.
+  m_shoot = FirstPanelIn<CShootControlUI>(GetManager(), FindPageControl(L"ShootControlItem"), L"ShootControlUI");
   if (m_shoot == nullptr) return;
   // Missing or unreadable gun files get their factory copies.
   if (!m_shoot->InitShootPanel(m_device.DeviceDataFolder(), m_device.DefaultDataFolder())) {
